The program's expected tables and columns are written down as space-separated strings, and their correctness hangs on the spacing. One stray double space would make the schema check demand a column with an empty name, which no healthy database has. The long column list of post is also typed out again for nopost, so the two can drift apart unnoticed. Please make the expected schema structured data, with the columns common to post and nopost stated once. The tables, columns, their order and the results of the schema check must stay as they are today.

The expected schema sits in kTables, an array of pairs of C strings. The first string is the table name, and the second packs all the column names into one text. The comment there says that the names are separated by single spaces and that ProgramColumns splits on them. So the data follows a small format of its own, and nothing but that comment enforces it. The strings for post and nopost are identical, 17 names each, and nothing in the code says that they are meant to be.

The format matters because split(QLatin1Char(' ')) keeps empty parts by default. Suppose someone edits the dwinfo row and leaves "id dwmc  lxr phone" with two spaces. ProgramColumns then returns id, dwmc, an empty string, lxr and phone. FindSchemaGaps asks whether the stored columns contain the empty string, finds that they do not, and puts it into missing. A sound database is then reported as lacking a column of dwinfo, and the name in the report is blank. The present rows contain no such slip, so this is a trap for the next editor and not a wrong result today.

The consequences of such a slip reach beyond this code. FindSchemaGaps is called by both the database check and the restore, so a false gap would probably disturb both, and a restore might refuse a good copy. I still have to check how each of them treats a gap, but it is reason enough to take the separator rule out of the data.

I want each table to be a TableSchema with a QString name and a QStringList of columns, held in one list that programSchema returns. Each column becomes its own element, so there is no separator to get wrong. A forgotten comma between two QStringLiteral items does not compile, whereas a forgotten space in the packed string silently glues two names together. The 17 shared names go into postColumns, and both post and nopost refer to it. For a normal input nothing differs: ProgramColumns for bkmllx gives id and mc under the present lines, and it gives id and mc from the stored list afterwards.

The smallest alternative is to pass Qt's option for skipping empty parts to split. That would hide the double space, but it would keep the private format, the repeated list and the glued-names mistake. Plain arrays of C strings with a pointer and a count per table would also work, but every reader would then have to convert them to QString, and the counts would be one more thing to keep right. QStringList is already what ProgramColumns returns, so storing that type removes the conversion altogether.

I make the list a static constant inside a function instead of a global object. A global holding Qt containers would be built during program start, in an order relative to other files that is hard to see. A local static is built on first use, and the language guarantees that this happens safely even if two threads arrive together. Since programSchema returns a const reference, the loops over it copy nothing, and ProgramColumns hands out an implicitly shared copy that a caller can change without touching the stored list.

FindSchemaGaps gets simpler as a result. At present it walks ProgramTables, which builds a fresh list of names, and for each table that exists it calls ProgramColumns, which searches kTables for the name it has just come from and splits the string again. Walking programSchema directly gives the name and the columns together. I keep a local reference called table for the name, so the lines below that use it can stand. The comment about the order of the gap lists has to name programSchema, because kTables no longer exists.

The order is the part that needs care. ProgramTables yields bkmllx, post, nopost, dwinfo, torder and rqdzb, and the column order within a table decides the order in which missing columns are collected. I therefore carry over the rows and the names within them in their present sequence. An unknown table must still give an empty list from ProgramColumns, so the final return of an empty value stays. The names remain in small letters, because the comment in the check relies on that when it compares them with the lowered stored names.

A test should pin down that ProgramTables returns those six names in that order, that ProgramColumns gives the same 17 names for post and nopost, and that no table has an empty column name. It should also confirm that an unknown name such as tkhkb yields an empty list. For the check itself, a database whose dwinfo has only id and dwmc should report lxr and phone as missing, in that order, both before and after this work. The existing tests for the check and the restore loop over ProgramTables, and they need no adjustment because its result is the same.

@@ -4,19 +4,38 @@
 
 namespace {
 
-// The columns of each table, as the database is made (bkdata) since its first version.
-const struct {
-    const char *table;
-    // Names separated by single spaces, which ProgramColumns splits on.
-    const char *columns;
-} kTables[] = {
-    {"bkmllx", "id mc"},
-    {"post", "bkdh bkmc kq cbrq qnj dj yj jj bnj cn issn bkfl bz bkjb fbkj bkzl mllx"},
-    {"nopost", "bkdh bkmc kq cbrq qnj dj yj jj bnj cn issn bkfl bz bkjb fbkj bkzl mllx"},
-    {"dwinfo", "id dwmc lxr phone"},
-    {"torder", "id dwid mllx bkdh kq qdy zdy fs ke joindate"},
-    {"rqdzb", "cbrq week weeknum"},
+// One table of the program's database and the columns used in it, all names in small letters.
+struct TableSchema {
+    QString name;
+    QStringList columns;
 };
+
+// The program's tables with their columns, as the database is made (bkdata) since its first version.
+const QList<TableSchema> &programSchema()
+{
+    // post and nopost have the same columns.
+    static const QStringList postColumns = {
+        QStringLiteral("bkdh"), QStringLiteral("bkmc"), QStringLiteral("kq"), QStringLiteral("cbrq"),
+        QStringLiteral("qnj"), QStringLiteral("dj"), QStringLiteral("yj"), QStringLiteral("jj"),
+        QStringLiteral("bnj"), QStringLiteral("cn"), QStringLiteral("issn"), QStringLiteral("bkfl"),
+        QStringLiteral("bz"), QStringLiteral("bkjb"), QStringLiteral("fbkj"), QStringLiteral("bkzl"),
+        QStringLiteral("mllx"),
+    };
+    static const QList<TableSchema> tables = {
+        {QStringLiteral("bkmllx"), {QStringLiteral("id"), QStringLiteral("mc")}},
+        {QStringLiteral("post"), postColumns},
+        {QStringLiteral("nopost"), postColumns},
+        {QStringLiteral("dwinfo"),
+         {QStringLiteral("id"), QStringLiteral("dwmc"), QStringLiteral("lxr"), QStringLiteral("phone")}},
+        {QStringLiteral("torder"),
+         {QStringLiteral("id"), QStringLiteral("dwid"), QStringLiteral("mllx"), QStringLiteral("bkdh"),
+          QStringLiteral("kq"), QStringLiteral("qdy"), QStringLiteral("zdy"), QStringLiteral("fs"),
+          QStringLiteral("ke"), QStringLiteral("joindate")}},
+        {QStringLiteral("rqdzb"),
+         {QStringLiteral("cbrq"), QStringLiteral("week"), QStringLiteral("weeknum")}},
+    };
+    return tables;
+}
 
 // The single-column rows of `sql`, in small letters.
 bool names(sqlite3 *handle, const QByteArray &sql, int column, QStringList *out)
@@ -38,16 +57,16 @@
 QStringList ProgramTables()
 {
     QStringList tables;
-    for (const auto &table : kTables)
-        tables << QLatin1String(table.table);
+    for (const TableSchema &known : programSchema())
+        tables << known.name;
     return tables;
 }
 
 QStringList ProgramColumns(const QString &table)
 {
-    for (const auto &known : kTables)
-        if (table == QLatin1String(known.table))
-            return QString::fromLatin1(known.columns).split(QLatin1Char(' '));
+    for (const TableSchema &known : programSchema())
+        if (table == known.name)
+            return known.columns;
     return {};
 }
 
@@ -65,8 +84,9 @@
     QStringList tables;
     if (!names(handle, "select name from sqlite_master where type='table'", 0, &tables))
         return false;
-    // Walks ProgramTables in its order, so both gap lists follow the order of kTables.
-    for (const QString &table : ProgramTables()) {
+    // Walks programSchema in its order, so both gap lists follow the order of its tables.
+    for (const TableSchema &known : programSchema()) {
+        const QString &table = known.name;
         // Only the stored names are lowered; the expected names are already in small letters, so a
         // table stored as BKMLLX matches bkmllx.
         if (!tables.contains(table)) {
@@ -78,7 +98,7 @@
         if (!names(handle, "pragma table_info(" + table.toLatin1() + ")", 1, &columns))
             return false;
         QStringList missing;
-        for (const QString &column : ProgramColumns(table))
+        for (const QString &column : known.columns)
             if (!columns.contains(column))
                 missing << column;
         if (!missing.isEmpty())
